The map draws the machine's path as a plain dashed line, so nothing on a leg shows which way the machine travels. The operator has to compare hole numbers at both ends. Each leg should show its direction of travel, from the origin onwards, wherever there is enough free line between the drawn holes for a readable mark. The legend's path sample should show the same mark.

PaintPath collects the view position of the origin and the centre of each placed hole into one QPolygonF, then draws it as a single dashed polyline. The order of the points is the order of travel, but a dashed line looks the same in both directions, so that order is lost on the drawing. The legend has the same limit: its sample for the path is a dashed line as wide as Symbol, with the path's name beside it.

I want a small filled arrowhead in PathInk on each leg, halfway along it. Putting it at the end of the leg seems the obvious alternative, but the path lies under the holes, so a head at a hole's centre would be covered by the symbol. Different dash patterns or colours would need explaining, whereas an arrowhead does not. A shared helper draws the head for both the map and the legend, so the two cannot drift apart.

The middle of a leg should mean the middle of its free part. Two holes can be drawn with very different radii, and the midpoint between their centres may then fall inside the larger symbol. The helper therefore takes the radius at each end, which PaintPath gets from DrawnRadius, and uses 0 at the origin. It draws nothing when the free part is shorter than one and a half arrow lengths, that is 10.5 view units for a length of 7. This check also covers two holes at one place: the free length is then zero or negative, and the helper returns before it divides by the length. Unplaced holes are still skipped, so a leg joins the placed holes on either side of them.

Take a leg running right between two centres 85 view units apart, each with a drawn radius of 3.5. Today it is only dashes, and it would look the same if the holes were visited in the opposite order. With the arrowhead, the free part is 78 units, the head is centred 42.5 units from the first centre, and its tip points right at 46; visiting the holes in reverse makes it point left. If the centres are only 15 units apart, the free part is 8 units, so the leg keeps its plain dashes. The legend sample is 14 units wide with no symbol at either end, so it does get a head.

The helper saves and restores the painter, because PaintPath still needs its dashed pen and empty brush for the polyline. The head is in view units, so it keeps its size when the map is zoomed, and it probably reaches the printed sheet too, if that goes through the same path drawing. A test should paint two distant holes, then swap their positions, and check that the wide end of the head changes sides. It should also check that a leg below the limit gets no head.

@@ -142,6 +142,29 @@
 }
 
 namespace {
+
+// An arrowhead on a leg of the machine's path, halfway between the symbols
+// drawn at its ends (their radii in view units); none where the free part of
+// the leg is too short to show it.
+void PaintPathArrow(QPainter &p, const QPointF &from, const QPointF &to, double fromRadius, double toRadius) {
+    constexpr double ArrowLength = 7;
+    const QPointF leg = to - from;
+    const double length = std::hypot(leg.x(), leg.y());
+    const double free = length - fromRadius - toRadius;
+    if (free < 1.5 * ArrowLength)
+        return;
+    const QPointF along = leg / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = from + along * (fromRadius + free / 2);
+    const QPointF base = middle - along * (ArrowLength / 2);
+    const QPointF head[] = {middle + along * (ArrowLength / 2), base + across * (ArrowLength * 0.4),
+                            base - across * (ArrowLength * 0.4)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(PathInk);
+    p.drawConvexPolygon(head, 3);
+    p.restore();
+}
 
 // The symbols of the map with their names, in the top room at the right.
 void PaintLegend(QPainter &p, const QRectF &view, bool path, const QString &family) {
@@ -184,6 +207,7 @@
         pen.setCosmetic(true);
         p.setPen(pen);
         p.drawLine(QPointF(x, middle), QPointF(x + Symbol, middle));
+        PaintPathArrow(p, QPointF(x, middle), QPointF(x + Symbol, middle), 0, 0);
         p.setPen(Qt::black);
         p.drawText(QPointF(x + Symbol + 3, middle + fm.ascent() / 2 - 1), pathName);
     }
@@ -298,9 +322,15 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPolygonF line{g.ToView(0, 0)};
+    double lastRadius = 0; // of the symbol the leg starts from; none at the origin
     for (const CheckedHole &hole : holes.Holes) {
-        if (hole.Placed)
-            line << g.HoleCentre(hole);
+        if (!hole.Placed)
+            continue;
+        const QPointF centre = g.HoleCentre(hole);
+        const double radius = DrawnRadius(g, hole);
+        PaintPathArrow(p, line.last(), centre, lastRadius, radius);
+        line << centre;
+        lastRadius = radius;
     }
     p.drawPolyline(line);
 }
